Path options do not understand a leading tilde. The shell leaves `-Exdir=~/photos` alone because the tilde is not at the start of the word, and kyt then looks for a directory called `~` below the start directory. The exclusion silently covers nothing, which is dangerous together with Del. A value that is `~` or begins with `~/` should mean the user's home directory, `$HOME`, for Exdir, Base, Merge, Log, Json, Scan, Known, Export, Move and Restore. If HOME is unset or not an absolute path, the value stays as written. `~name` stays an ordinary name, and `./~/x` still reaches a directory really called `~`.

Every option that names a file or a directory ends up in `FullPath` or `ResolvedPath`, taken against the start directory. Neither gives a tilde any meaning, so a value such as `~/photos` is an ordinary relative path whose first step is a directory called `~`. A shell normally expands a tilde at the beginning of a word, but the word here begins with `-Exdir=`, so the program receives the tilde as typed. Options that come from the environment variable are split at blanks by the program itself, so a tilde inside that variable's text is not expanded at that point either.

The worst case is Exdir. With the start directory `/work` and HOME set to `/home/u`, `-Exdir=~/photos` gives `directory.path` the value `/work/~/photos` today. `KindOf` reports that path as missing, so `found` stays false, and the entry goes into the list as a path the walk will probably never meet. Nobody is told, and a run with Del can delete duplicates in the very directory the user meant to protect. With the new code the same value becomes `/home/u/photos`, and its device and inode are recorded if it exists.

Base shows the same problem in another form. `NamesOfDatabase` takes `~/sums`, finds no extension, appends `.DAT` and arrives at `/work/~/sums.DAT`, with the other database files named beside it. After the change the name starts as `/home/u/sums`, so the database is `/home/u/sums.DAT` and the list is `/home/u/sums.lst`. The extension rule itself does not change.

I want one rule in one place, so I add a small helper, `FromHome`, which takes a value and an environment lookup and returns the value with its leading tilde replaced. It acts on exactly two forms: `~` alone and anything that begins with `~/`. Everything else comes back untouched, including `~backup`, `a/~/b` and server connection strings. A user who really has a directory called `~` can write `./~/x`, which does not begin with a tilde.

I do not support `~name` for another user's home directory. That would need a lookup in the system's user database, and such a value may equally be a plain file name, as editors leave backup files with tildes in them. Leaving it literal keeps today's result for those names.

The home directory comes from HOME, and only when its value begins with a slash. If HOME is unset, empty or relative, I leave the option's value as it is, so it resolves as it does today. Replacing the tilde with an empty string would turn `~/photos` into `/photos`, a different directory that may well exist, and for Exdir or Move that is worse than not expanding at all. The lookup is a `std::function` and may be empty, so the helper tests it before calling it, as the decoding of `KYT_INDEX_CACHE_RECORDS` does.

A HOME that ends in a slash, or is just `/`, produces a doubled separator such as `//photos`. That needs no special handling, because `FullPath` is documented to fold repeated separators, and `ResolvedPath` should do the same. With HOME set to `/`, `-Exdir=~` becomes the root, and the existing check for `/` skips it.

The expansion could go into `FullPath` itself, but that function belongs to the platform layer and is also used for paths that are not option values. A file found on disk that is called `~` must not turn into the home directory. Expanding inside the parameter store would be equally wrong, since `StrValue` returns text for options that are not paths at all. The place where an option's value becomes a path is the right level.

`NamedFile` and `FolderOf` currently receive only the start directory. They now need the environment lookup as well, and `RunStart` carries both, so I pass the `RunStart` instead of adding a fourth parameter. Both are static, so only the calls in this file change. `ExcludedDirectories` gets the same treatment. `DecodeSettings` and `RunFilesOfOptions` must agree on these names, because the run's own files are protected by the names the second one collects. Since both go through the same two helpers, they cannot drift apart.

Json is resolved inline today, with its own test for an empty value. `NamedFile` already returns an empty string when there is no value, so the report's name can come from there. I keep the `s.json` condition, because a value may still be readable from the store when the option has been switched off, and in that case the name must stay empty.

`RulesFileOf` and `NamesOfDatabase` already take an `EnvLookup`, so they can expand internally without a change of signature. For the database this matters beyond this file: the driver also calls `NamesOfDatabase` directly for the merge source, and it must get the same names as the checks made before anything is opened. In `NamesOfDatabase` only `base` is expanded. The fixed JPG name has no tilde, and an empty `base` comes back empty, so the search along the path still runs.

`LogNameOf` is the awkward one. It receives only the value and the start directory, its declaration is public, and the driver calls it separately from `DecodeSettings`. If I expanded the value only in `DecodeSettings`, the log that is opened and the name in the settings could differ. So the function expands the value itself and reads HOME through `GetEnv`, the process's own environment. In a normal run that is probably the same source as `start.env`. A test that injects its own lookup has to remember that Log does not use it.

A bare `~` is mostly useful for the directory options. For a file option it names the home directory itself: a log there is refused because it is a directory, and `-Base=~` gives `/home/u.DAT`, exactly what the home directory's full path gives as a Base value. I prefer that consistency to a separate rule for each option.

Tests should decode settings with HOME injected and check the resulting path for Exdir, Base, Json, Scan, Known, Export, Move and Restore, and check that `RunFilesOfOptions` recognises the expanded names. The Merge names can be checked through `FileDatabasesOfOptions`. Further cases should pin that `~name` and `./~/x` stay below the start directory, and that a missing or relative HOME leaves `~/x` there too. Log needs its own case that compares with the real HOME. Values without a leading tilde pass through `FromHome` unchanged, so existing expectations for them should hold.

@@ -37,14 +37,36 @@
   return store.Present("Threads") ? store.IntValue("Threads") : kReadersChosen;
 }
 
-// Every directory that an Exdir names, by full path and, when it exists,
-// by device and inode; the root excludes nothing.
-static std::vector<ExcludedDirectory> ExcludedDirectories(const ParameterStore& store,
-                                                          const std::string& start_directory) {
+// True when an option's value begins at the user's home directory: "~"
+// alone or "~/...". "~name" is a name like any other, and "./~/x" reaches
+// a directory that is really called "~".
+static bool BeginsAtHome(std::string_view value) {
+  return value == "~" || value.starts_with("~/");
+}
+
+// The user's home directory: $HOME, "" when it is unset or no full path.
+static std::string HomeDirectory(const EnvLookup& env) {
+  const std::optional<std::string> home = env ? env("HOME") : std::nullopt;
+  return home && home->starts_with('/') ? *home : "";
+}
+
+// An option's value with the home directory in the place of its leading
+// "~". The shell expands a tilde only where a word begins, so that the one
+// in "-Exdir=~/photos" arrives here as typed. Without a home directory the
+// value stays as it is: "~/photos" must never become "/photos".
+static std::string FromHome(const std::string& value, const EnvLookup& env) {
+  if (!BeginsAtHome(value)) return value;
+  const std::string home = HomeDirectory(env);
+  return home.empty() ? value : home + value.substr(1);
+}
+
+// Every directory that an Exdir names ("~" is the home directory), by full
+// path and, when it exists, by device and inode; the root excludes nothing.
+static std::vector<ExcludedDirectory> ExcludedDirectories(const ParameterStore& store, const RunStart& start) {
   std::vector<ExcludedDirectory> excluded;
   for (const std::string& exdir : store.StrValues("Exdir")) {
     ExcludedDirectory directory;
-    directory.path = ResolvedPath(exdir, start_directory);
+    directory.path = ResolvedPath(FromHome(exdir, start.env), start.start_directory);
     if (directory.path == "/") continue;
     FileStat found;
     if (KindOf(directory.path, &found) != PathKind::kMissing) {
@@ -65,21 +87,20 @@
   return preset && IsServerName(base) && !start.scratch_database.empty() ? start.scratch_database : base;
 }
 
-// The full path of the file an option's value names, "" without a value.
-static std::string NamedFile(const ParameterStore& store, std::string_view option,
-                             const std::string& start_directory) {
-  const std::string value = store.StrValue(option);
-  return value.empty() ? "" : FullPath(value, start_directory);
-}
-
-// The full path of the folder an option's value names, links resolved (the
-// folder is then opened step by step without following any), without a
-// trailing slash; "" without a value.
-static std::string FolderOf(const ParameterStore& store, std::string_view option,
-                            const std::string& start_directory) {
-  const std::string value = store.StrValue(option);
+// The full path of the file an option's value names ("~" is the home
+// directory), "" without a value.
+static std::string NamedFile(const ParameterStore& store, std::string_view option, const RunStart& start) {
+  const std::string value = FromHome(store.StrValue(option), start.env);
+  return value.empty() ? "" : FullPath(value, start.start_directory);
+}
+
+// The full path of the folder an option's value names ("~" is the home
+// directory), links resolved (the folder is then opened step by step
+// without following any), without a trailing slash; "" without a value.
+static std::string FolderOf(const ParameterStore& store, std::string_view option, const RunStart& start) {
+  const std::string value = FromHome(store.StrValue(option), start.env);
   if (value.empty()) return "";
-  std::string folder = ResolvedPath(value, start_directory);
+  std::string folder = ResolvedPath(value, start.start_directory);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
@@ -121,7 +142,7 @@
   s.preset = store.Present("Quick") || store.Present("Uniq");
   s.keep = store.Present("Keep");
   s.threads = ReaderThreads(store);
-  s.exdirs = ExcludedDirectories(store, s.start_directory);
+  s.exdirs = ExcludedDirectories(store, start);
   if (IsServerName(s.base)) {
     // One table on the server holds the records and their names.
     s.database_name = s.list_name = WithoutPassword(s.base);
@@ -137,29 +158,32 @@
   s.scratch_database = start.scratch_database;
   if (store.Present("Log")) s.log_name = LogNameOf(store.StrValue("Log"), s.start_directory);
   s.json = store.Present("Json");
-  if (s.json && !store.StrValue("Json").empty()) s.json_name = FullPath(store.StrValue("Json"), s.start_directory);
+  if (s.json) s.json_name = NamedFile(store, "Json", start);
   s.file_set_label = s.all ? "(All files)" : "(Executables, Images, MS-Office, Sources)";
   s.scan = store.Present("Scan");
   if (s.scan) s.scan_rules = RulesFileOf(store.StrValue("Scan"), start.program_path, s.start_directory, start.env);
   s.known = store.Present("Known");
-  s.known_list = NamedFile(store, "Known", s.start_directory);
+  s.known_list = NamedFile(store, "Known", start);
   s.export_hashes = store.Present("Export");
-  s.export_name = NamedFile(store, "Export", s.start_directory);
-  s.move_directory = FolderOf(store, "Move", s.start_directory);
+  s.export_name = NamedFile(store, "Export", start);
+  s.move_directory = FolderOf(store, "Move", start);
   s.restore = store.Present("Restore");
-  s.restore_directory = FolderOf(store, "Restore", s.start_directory);
+  s.restore_directory = FolderOf(store, "Restore", start);
   return s;
 }
 
 std::string RulesFileOf(const std::string& scan_value, const std::string& program_path,
                         const std::string& start_directory, const EnvLookup& env) {
-  if (!scan_value.empty()) return FullPath(scan_value, start_directory);
+  if (!scan_value.empty()) return FullPath(FromHome(scan_value, env), start_directory);
   FoundFile found = FindAlongPath(kOwnRulesName, program_path, start_directory, env);
   return found.found ? found.path : "";
 }
 
 std::string LogNameOf(const std::string& log_value, const std::string& start_directory) {
-  return FullPath(log_value.empty() ? "KYT.LOG" : log_value, start_directory);
+  // No lookup is handed in here, so "~" is the HOME of the process itself:
+  // every caller gets the same name for the same value.
+  const std::string name = log_value.empty() ? "KYT.LOG" : FromHome(log_value, GetEnv);
+  return FullPath(name, start_directory);
 }
 
 FileDatabases FileDatabasesOfOptions(const ParameterStore& store, const RunStart& start) {
@@ -184,14 +208,14 @@
   if (store.Present("Scan"))
     files.Add(RulesFileOf(store.StrValue("Scan"), start.program_path, start.start_directory, start.env),
               RunFileRole::kScanRules);
-  files.Add(NamedFile(store, "Known", start.start_directory), RunFileRole::kKnownList);
-  const std::string move_folder = FolderOf(store, "Move", start.start_directory);
+  files.Add(NamedFile(store, "Known", start), RunFileRole::kKnownList);
+  const std::string move_folder = FolderOf(store, "Move", start);
   if (!move_folder.empty()) {
     files.Add(move_folder, RunFileRole::kMoveFolder);
     files.Add(move_folder + "/" + kJournalName, RunFileRole::kMoveJournal);
   }
   // Last: a refusal of the export file names the role it would take over.
-  files.Add(NamedFile(store, "Export", start.start_directory), RunFileRole::kExport);
+  files.Add(NamedFile(store, "Export", start), RunFileRole::kExport);
   return files;
 }
 
@@ -262,7 +286,8 @@
 DatabaseNames NamesOfDatabase(const std::string& base, bool jpg, const std::string& program_path,
                               const std::string& start_directory, const EnvLookup& env) {
   DatabaseNames names;
-  std::string name = jpg ? "KYT_JPG.DAT" : base;
+  // Base and Merge both come through here, so "~" means the same to both.
+  std::string name = jpg ? "KYT_JPG.DAT" : FromHome(base, env);
   if (name.empty()) {
     FoundFile found = FindAlongPath("kyt.dat", program_path, start_directory, env);
     names.found = found.found;
